The BinHex test for a run that reaches past the end of the fork builds a header without its data length, so it can pass without the decoder ever reaching the fork. It should really exercise the fork, and both it and the oversized-length case should prove that the header was accepted.

In `RunReachingPastTheForkNeverWritesPastIt` the data length is added to `head` as the plain literal `"\x00\x00\x00\x02"`. `std::string`'s `operator+` treats that literal as a C string, so it stops at the first zero byte and appends nothing. The header comes out as 3 + 8 + 2 + 4 = 17 bytes instead of 21. The decoder then probably fills the four missing bytes from what follows, namely the header CRC and the first bytes of the expanded run, and rejects the header. That also gives `kFailed`, one CRC error and an empty fork, and all three satisfy the present checks. The test therefore says nothing about a run crossing the end of the fork.

The cause is the literal, so I give it an explicit size of 4, just as the name bytes at the start of the same expression already carry a size of 3. I could build the length by shifting an integer, but for one fixed value that adds code without making it clearer. Fixing the literal alone would leave the test able to go hollow again, so I also check `headerSeen` and `header.dataLength`. `OnHeader` is called only after the header's CRC has checked, so a seen header means that the single CRC error belongs to a later section.

For the fork `A\x90\x05` with a length of 2, the run stands for five `A`. Today the length bytes are missing and `headerSeen` would probably stay false. With the full header, two `A` fill the fork and the next two are read as its CRC, 0x4141, while the CRC of `AA` is 0x6618, so the decoding fails where the test intends. The `\xff` case does the same with 255 `A`. The comment above the loop mentions only five and says that three bytes serve as the CRC, so I correct it as well.

The oversized-length case has the same blind spot: `kFailed` and a fork of at most 92 bytes would also hold if its header were refused. There I check that the header is seen and announces 0x7fffffff. I keep the existing bounds on the fork size in both tests, because how much of a failed fork gets delivered is a separate question from never exceeding the limit.

@@ -371,17 +371,22 @@
 }
 
 TEST(BinHex, RunReachingPastTheForkNeverWritesPastIt) {
-  // The fork holds two bytes; the run makes five "A": the three beyond the
-  // fork are taken as its CRC, which then cannot match.
+  // The fork holds two bytes; the run makes five "A", or 255: the first two
+  // beyond the fork are taken as its CRC, which then cannot match.
   for (const std::string& fork : {std::string("A\x90\x05", 3), std::string("\x41\x90\xff", 3)}) {
-    std::string head = std::string("\x01" "a" "\x00", 3) + "TYPECRTR" + std::string(2, '\0') + "\x00\x00\x00\x02" +
-                       std::string(4, '\0');
+    // The length needs its explicit size of 4: as a plain literal it would end at its first zero
+    // byte, and the header would be too short to be accepted.
+    std::string head = std::string("\x01" "a" "\x00", 3) + "TYPECRTR" + std::string(2, '\0') +
+                       std::string("\x00\x00\x00\x02", 4) + std::string(4, '\0');
     std::string sent = SixBit(head + Crc(head) + fork + Crc("AA") + Crc("")) + ":";
     CollectingBinHex decoder;
     bool ended = false;
     decoder.Feed(sent.data(), sent.size(), ended);
     EXPECT_EQ(decoder.outcome(), BinHexDecoder::kFailed);
     EXPECT_EQ(decoder.crcErrors(), 1);
+    // The header was accepted, so the CRC error is not the header's.
+    EXPECT_TRUE(decoder.headerSeen);
+    EXPECT_EQ(decoder.header.dataLength, 2u);
     EXPECT_LE(decoder.fork.size(), 2u);
   }
 }
@@ -437,6 +442,9 @@
     bool ended = false;
     decoder.Feed(sent.data(), sent.size(), ended);
     EXPECT_EQ(decoder.outcome(), BinHexDecoder::kFailed);
+    // A refused header would fail too, with an empty fork, so the claim must have been accepted.
+    EXPECT_TRUE(decoder.headerSeen);
+    EXPECT_EQ(decoder.header.dataLength, 0x7fffffffu);
     // The stream is 23 + 90 = 113 bytes, which SixBit fills up to 114. The bound of 92 leaves room
     // for such filling, which is at most two bytes.
     EXPECT_LE(decoder.fork.size(), 92u);
